The ring modulator does the same work at every mix setting. With the mix at 0 it still computes the carrier and rewrites each sample with its own value, and with the mix at 1 it still adds a dry share that is multiplied by zero. On the audio thread that is wasted time. At mix 0 the buffer should be left untouched, while the carrier phase keeps advancing as it does now. At mix 1 the output should be the plain product of input and carrier. Finite audio must stay numerically equal at any mix; only a zero's sign may differ. Non-finite samples need not match.

The process function has one path for every mix value. It derives dry as 1.0f - mix and wet as mix, fills sines and cosines for a run, and then blends each channel with both factors. That is right for settings between the ends of the range. At mix 0 and mix 1, however, one of the two factors is exactly zero, and the general formula spends its multiplications on a term that contributes nothing.

The dry end wastes the most. Take a left sample of 0.5 while the sine is -0.5. The present line computes 0.5 * -0.5 * 0 + 1 * 0.5, which is 0.5 again, so the buffer is read, computed and written back with the value it already held. The carrier recursion behind that sample was also needless. With a separate dry path the sample is never touched and stays 0.5.

The one thing I cannot drop on the dry path is the phase. The class promises that the carrier phase carries over from one gesture to the next, and getPhase makes it observable. If a dry stretch returned at once, a later modulated stretch would start from a different point of the carrier than it does today. So the dry path has to advance phase by numSamples steps before it returns, and it must come after the existing check for empty sample or channel counts, which leaves the phase alone.

I could advance the phase in one go, by multiplying phaseIncrement by numSamples and reducing the product with std::fmod. That would be cheaper still, but it rounds differently from repeated addition, so the phase after a dry stretch would no longer match the present one bit for bit. One addition and one comparison per sample is small next to what the full path does, so I keep the stepwise form. The step moves into a small helper, advancePhase, which both paths call, so that the wrapping rule cannot drift apart between them.

That helper has to keep the comparison exactly as it is: the period is subtracted only when the new phase is greater than twoPi, not when it equals it. For example, 500 Hz at 48000 Hz gives an increment of about 0.06545. From a phase of 6.25 the sum is about 6.31545, which is above twoPi, and both the present lines and the helper yield about 0.03226. The period is passed as an argument because twoPi is a private member of the class and a free function cannot name it.

At the other end, mix 1, the carrier is needed in full and only the blend can shrink. With a sample of 0.5 and a sine of -0.5, the present left-channel line computes 0.5 * -0.5 * 1 + 0 * 0.5, which is -0.25. The plain product gives the same -0.25 with one multiplication instead of three and an addition. The saving is modest, but it applies to every sample of both channels, and a short multiply loop should vectorise as well as the blend does. One helper, multiplyByCarrier, serves the left channel with sines and the right channel with cosines.

I leave the two blend loops themselves as they are for every mix in between. It is tempting to fold them into one shared function too, but the left line adds the dry term last and the right line adds it first. On a target where the compiler contracts a multiplication and an addition into a fused operation, that order can decide which product is rounded. Merging the loops could therefore change low-order bits at ordinary settings, and this work has no reason to do that.

There are small differences at the two ends. At mix 1, an input of +0 with a negative carrier gives +0 today, because the zero dry term is added to -0, whereas the plain product gives -0. At mix 0, an input of -0 can come out as +0 today and now stays -0. These values compare equal. An infinite sample at mix 0 becomes NaN today, since infinity times zero is NaN, and now passes through unchanged. At mix 1 the zero dry share likewise turns infinity into NaN, while the product stays infinite unless the carrier is zero.

A test should pin three things. At mix 0 the samples stay identical to the input in both channels, and getPhase afterwards equals that of a second modulator that processed the same count at a middle mix. At mix 1 the left output equals input times sine and the right output equals input times cosine, within float tolerance. Finally, a dry stretch followed by a modulated one should match a run whose first stretch was not dry, compared over the second stretch with a block length that is not a multiple of the run length.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The carrier phase one sample later, wrapped once it has passed a full period.
+    double advancePhase (double phase, double increment, double period) noexcept
+    {
+        const double next = phase + increment;
+        return next > period ? next - period : next;
+    }
+
+    // The fully modulated signal: the product alone, without a dry share.
+    void multiplyByCarrier (float* samples, const float* carrier, int count) noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            samples[k] *= carrier[k];
+    }
+}
 
 void RingModulator::prepare (double newSampleRate, int numChannels) noexcept
 {
@@ -32,7 +49,18 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
+    // Fully dry: the samples already are the result. The carrier still moves on, so that its
+    // phase does not depend on the mix of earlier stretches.
+    if (mix <= 0.0f)
+    {
+        for (int k = 0; k < numSamples; ++k)
+            phase = advancePhase (phase, phaseIncrement, twoPi);
+
+        return;
+    }
+
     const bool stereo = std::min (channels, numChannels) == 2;
+    const bool fullyModulated = mix >= 1.0f;
     const float dry = 1.0f - mix, wet = mix;
 
     // The carrier is a phasor rotated by the phase increment each sample (double precision,
@@ -57,27 +85,31 @@
             cosValue = cosValue * stepCos - sinValue * stepSin;
             sinValue = nextSin;
 
-            phase += phaseIncrement;
-            if (phase > twoPi)
-                phase -= twoPi;
+            phase = advancePhase (phase, phaseIncrement, twoPi);
         }
 
         float* left = data[0] + first;
-        for (int k = 0; k < count; ++k)
-        {
-            const float x0 = left[k];
-            left[k] = x0 * sines[k] * wet + dry * x0;
-        }
+        if (fullyModulated)
+            multiplyByCarrier (left, sines, count);
+        else
+            for (int k = 0; k < count; ++k)
+            {
+                const float x0 = left[k];
+                left[k] = x0 * sines[k] * wet + dry * x0;
+            }
 
         if (stereo)
         {
             // sin (phase + pi / 2) = cos (phase)
             float* right = data[1] + first;
-            for (int k = 0; k < count; ++k)
-            {
-                const float x1 = right[k];
-                right[k] = dry * x1 + x1 * cosines[k] * wet;
-            }
+            if (fullyModulated)
+                multiplyByCarrier (right, cosines, count);
+            else
+                for (int k = 0; k < count; ++k)
+                {
+                    const float x1 = right[k];
+                    right[k] = dry * x1 + x1 * cosines[k] * wet;
+                }
         }
     }
 }
